The layout tests judge their results with titlesFree and titlesReachable, but the check on views fitted one by one only expects titlesReachable to be false, which can mean either a covered title bar or a view off the page. Pin down both functions with explicit frames, including the exact title bar and page limits and the order of the views, and make that check say which rule is broken.

titlesFree and titlesReachable are the yardsticks of the layout tests, so a mistake in either one can hide a mistake in the layout code. By their contract, titlesFree is true when no frame lies over the top titleHeight rows of a frame before it. titlesReachable asks for the same and also for every frame to lie within the page. The check at the end of the one-by-one layout only expects titlesReachable to be false for oneByOne. That result does not tell a covered title bar from a frame that sticks out of the page, and a titlesFree that always returned true could go unnoticed there.

I add a table of small frame lists with one expected value for each function, and I also expect titlesFree to be false for oneByOne. Extending the arrange cases instead would be weaker, because arrange exists to produce good frames and rarely gives the functions something to reject. Hand-written frames reach both answers directly and do not depend on how a grid is scaled.

The limits are where an off-by-one would sit. With a title height of 28, the frame QRect(100, 100, 300, 200) has its title bar on rows 100 to 127 and columns 100 to 399. A later frame at (399, 127) shares exactly one pixel with that bar, so both functions must return false. A later frame at (100, 128) starts on the row right below the bar, so both must return true, although it covers the rest of the first view. Giving those last two frames in the opposite order must return false, because the frame at row 100 then comes later and lies over the title bar that starts at row 128. A further case puts a harmless view between the covered one and the covering one, so that comparing only neighbours in the list is not enough.

The page cases use a single frame on an 800 by 600 page, which leaves titlesFree true throughout and isolates the second rule. QRect(500, 400, 300, 200) ends on column 799 and row 599, the last ones of the page, so titlesReachable is true. Moving it one pixel right or one pixel down makes titlesReachable false, and so does a frame that starts at column -1. For oneByOne, the present line passes as soon as either rule is broken. With the additional expectation, the test passes only if a title bar really is covered, which is the failure that the one-by-one fitting is meant to demonstrate.

Nothing in the program has to change, since both functions are already declared for callers and the expectations follow from their documented contract. The existing titlesReachable expectation stays next to the new one, because it still states that such a layout is unacceptable as a whole. Each table row is traced by name, so a failure points at the rule and the limit concerned.

@@ -163,6 +163,39 @@
     }
 }
 
+// The two checks the layout tests rest on: a later view may not touch the
+// title bar of one before it (the rest of that view it may cover), and for
+// titlesReachable every view also lies on the page, its last pixel included.
+TEST(WorkspaceTemplatesTest, TitleBarChecksAreExactToThePixel)
+{
+    constexpr int kTitle = 28;
+    const QSize page(800, 600);
+    const QRect first(100, 100, 300, 200);  // title bar: rows 100 to 127
+    const QRect below(100, 128, 300, 200);
+    struct Case
+    {
+        const char* name;
+        QList<QRect> frames;
+        bool titlesFree;
+        bool titlesReachable;
+    } cases[] = {
+        {"side by side", {first, QRect(400, 100, 300, 200)}, true, true},
+        {"over the title bar's last pixel", {first, QRect(399, 127, 300, 200)}, false, false},
+        {"right below the title bar", {first, below}, true, true},
+        {"the same two in the other order", {below, first}, false, false},
+        {"covered by a view further on", {first, QRect(450, 350, 300, 200), QRect(150, 110, 300, 200)}, false, false},
+        {"ends on the page's last pixel", {QRect(500, 400, 300, 200)}, true, true},
+        {"one pixel past the right edge", {QRect(501, 400, 300, 200)}, true, false},
+        {"one pixel past the bottom edge", {QRect(500, 401, 300, 200)}, true, false},
+        {"one pixel off the left edge", {QRect(-1, 0, 300, 200)}, true, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(wt::titlesFree(c.frames, kTitle), c.titlesFree);
+        EXPECT_EQ(wt::titlesReachable(c.frames, page, kTitle), c.titlesReachable);
+    }
+}
+
 // Built-in templates laid out on the page: the grid fills the page whatever
 // its size, a view wider than its slot (the quote view's fixed width) pushes
 // its neighbour's column instead of lying under it. Views whose minimums do
@@ -238,6 +271,7 @@
     for (const wt::Slot& s : futures)
         oneByOne.append(wt::fitIntoContainer(QRect(s.frame.topLeft(), s.frame.size().expandedTo(s.minSize).boundedTo(s.maxSize)),
                                              s.minSize, s.maxSize, small));
+    EXPECT_FALSE(wt::titlesFree(oneByOne, kTitle));  // covered, not merely off the page
     EXPECT_FALSE(wt::titlesReachable(oneByOne, small, kTitle));
 }
 
